The contact tests follow trigger contacts from enter to exit, but they check solid contacts only when they begin. If collision exits were lost, sent twice, sent to a deactivated object or filled with stale contact data, these tests would still pass. Please cover the end of a solid contact: the box moving away, the ground's collider being disabled, a change to an ignored layer, deactivation, destruction on landing, and a listener disabled during the contact. Also check what the exit message itself carries. Every existing check must stay.

The only solid contact these tests examine is a box that falls onto a line of ground. The test steps the world 60 times, compares the log with one CollisionEnter per side, looks at normals, points and relative velocity, and stops with the box resting at y 0.5. Nothing then takes the box off the ground, so the end of the contact is never exercised there.

That matters because the listener interface promises more for solid contacts than that test verifies. An exit is delivered after the next step if both colliders still exist, and it is dropped if one of them has been destroyed. An exit also carries a zero normal, zero points and a zero relative velocity. Game code that tracks whether something stands on the ground probably depends on the first promise, and code that reads the collision struct in an exit handler depends on the second.

Triggers and solid contacts also use separate callbacks, OnTriggerExit2D and OnCollisionExit2D. The two probably share much of the dispatch, but a trigger test says nothing about the solid callback or about the struct it receives. Passing trigger exits are therefore weak evidence for solid ones.

The first need is a common starting point. The existing test builds its ground and box inline, and copying those lines into three more tests would let the scenes drift apart. I move them into DropBox on the fixture, which sets gravity, creates both objects, puts a listener on each and returns everything in a small Landing struct. The existing test then uses DropBox as well, so its exact check of the two enters also validates the scene that the new tests start from.

I return a struct instead of storing the objects as fixture members. Members called ground and box would be shadowed by locals with the same names, and they would keep pointing at dead objects after a table row has cleaned up. With the struct, each row holds its own references and they go out of scope with the row.

The second need is to see the exit's data. ContactLog has a hook for collision enters but none for exits, and it belongs to the shared test support, which I prefer not to touch for one group of tests. A small subclass, SolidLog, overrides OnCollisionExit2D, calls the base so that the usual log entry is still written, and then keeps a copy of the Collision2D. That copy contains references to colliders, so the comment on the class says how long they hold. The test that reads them does so while both objects are alive.

For the ways a contact can end, a table fits, in the style of the function-pointer tables this suite already uses for moves. Each row lands a box, checks that both sides heard the enter, clears the log, applies one change and compares the exits. Moving the box, disabling the ground's EdgeCollider2D and putting the box on an ignored layer all expect an exit on both sides. Deactivating the box expects only the ground's exit, because the listener on an inactive object is not called.

Every row checks that the log is still empty right after the change, since messages come out of a step and not out of the change. It then runs two steps instead of one, so a duplicate exit would show up as an extra entry. Moving the box to y 5 leaves it far from the ground during those two steps: at gravity 10 and 0.02 seconds per step it falls only about a hundredth of a unit, so no new enter can blur the result.

The layer row needs some care because the collision matrix belongs to the world and lasts across rows. I ignore the pair of layers 0 and 6 once, before the loop. New objects start on layer 0, and that layer still collides with itself, so the landings in all rows are unaffected. Only the row that sets the box to layer 6 meets the ignored pair.

Destruction does not belong in that table. The cleanup at the end of each row destroys both objects, and a row that had already destroyed the box would hand a dead reference to that cleanup. It gets its own test, where the ground's enter handler destroys the box as it lands. Destroy is deferred to the end of the frame, so the box should still hear its own enter, and the later exit should be dropped because one collider no longer exists.

With concrete values, take the existing landing. The lower face starts 1.5 above the ground, so the fall takes about 0.55 seconds, or roughly 28 steps out of the 60. Today the log ends as ground:CollisionEnter:box followed by box:CollisionEnter:ground, and the test finishes there. With the extension, the log is cleared, the box is placed at y 5 and one step runs. The log must then hold ground:CollisionExit:box and box:CollisionExit:ground, and each recorded exit must have pointCount 0 and zero vectors for normal and relativeVelocity.

The destruction case gives the opposite picture for the same scene. After the same 60 steps, the log must contain the two enters and nothing else. A third entry would mean that an exit had been delivered for a box that was already gone, and a missing second entry would mean that the box had been cut off before its own message.

A listener can also be switched off while the contact is still going on. In that test I disable the ground's listener after the landing and run three steps, which must report nothing because the box is still lying there. Then I lift the box, and only the box's exit may appear. This separates disabling the listener component from disabling the collider, which ends the contact itself.

All the original assertions on the landing remain, with the same values and tolerances. The unused vector of collisions in that test goes away, since SolidLog now does the recording that it seems to have been meant for. I leave out switching a touching collider between solid and trigger, or changing the body type during a contact, because the exact sequence of messages there would still have to be checked against the physics world before a test could pin it down.

@@ -20,7 +20,43 @@
 
 using Log = std::vector<std::string>;
 
-class ContactsTest : public PhysicsTest {};
+/// A ContactLog that also keeps the exits of solid contacts. Their collider references hold only
+/// while both objects exist.
+class SolidLog : public ContactLog {
+public:
+    using ContactLog::ContactLog;
+    void OnCollisionExit2D(const engine::Collision2D& c) override {
+        ContactLog::OnCollisionExit2D(c);
+        exits.push_back(c);
+    }
+    std::vector<engine::Collision2D> exits;
+};
+
+/// A solid box above a line of ground, and the listener on each.
+struct Landing {
+    GameObject& ground;
+    GameObject& box;
+    SolidLog& groundLog;
+    SolidLog& boxLog;
+};
+
+class ContactsTest : public PhysicsTest {
+protected:
+    static constexpr int kLandingSteps = 60;  // after these the dropped box lies on the ground
+
+    Landing DropBox() {
+        world->SetGravity({0, -10});
+        GameObject& ground = GameObject::Create("ground");
+        ground.AddComponent<engine::EdgeCollider2D>(std::vector<Vec2>{{-5, 0}, {5, 0}});
+        GameObject& box = GameObject::Create("box");
+        // The box's lower face starts at 2 - 0.5 = 1.5 above the ground, which lets it gain speed
+        // before the impact. Falling 1.5 at 10 gives roughly 5.5.
+        box.transform().SetPosition(Vec2{0, 2});
+        box.AddComponent<Rigidbody2D>();
+        box.AddComponent<BoxCollider2D>(Vec2{1, 1});
+        return {ground, box, ground.AddComponent<SolidLog>(log), box.AddComponent<SolidLog>(log)};
+    }
+};
 
 TEST_F(ContactsTest, TriggerEnterAndExitArriveAfterTheStepForBothSides) {
     GameObject& zone = MakeBox("zone", {0, 0}, {2, 2}, true);
@@ -237,6 +273,41 @@
     EXPECT_EQ(log, (Log{"zone:TriggerExit:carrier"}));
 }
 
+// One way for a solid contact to end while both colliders still exist, and the exits it causes.
+struct EndCase {
+    const char* name;
+    void (*end)(GameObject& ground, GameObject& box);
+    Log expected;
+};
+
+TEST_F(ContactsTest, SolidContactEndsWithAnExitForEachSideStillActive) {
+    const Log both{"ground:CollisionExit:box", "box:CollisionExit:ground"};
+    const EndCase cases[] = {
+        {"moved away", [](GameObject&, GameObject& box) { box.transform().SetPosition(Vec2{0, 5}); }, both},
+        {"ground collider disabled",
+         [](GameObject& ground, GameObject&) { ground.GetComponent<Collider2D>()->SetEnabled(false); }, both},
+        {"ignored layer", [](GameObject&, GameObject& box) { box.SetLayer(6); }, both},
+        {"box deactivated", [](GameObject&, GameObject& box) { box.SetActive(false); },
+         Log{"ground:CollisionExit:box"}},
+    };
+    world->IgnoreLayerCollision(0, 6);  // new objects are on layer 0, so every box still lands
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const Landing scene = DropBox();
+        StepFixed(kLandingSteps);
+        ASSERT_EQ(log.size(), 2u) << "one enter for each side";
+        log.clear();
+        c.end(scene.ground, scene.box);
+        EXPECT_TRUE(log.empty()) << "the exit waits for the step";
+        StepFixed(2);  // the second step would show an exit reported twice
+        EXPECT_EQ(log, c.expected);
+        engine::Destroy(scene.ground);
+        engine::Destroy(scene.box);
+        StepFixed();
+    }
+}
+
 TEST_F(ContactsTest, DestroyedColliderDropsTheExitAndAFreshOneEntersAgain) {
     GameObject& zone = MakeBox("zone", {0, 0}, {1, 1}, true);
     Listen(zone);
@@ -297,6 +368,16 @@
     EXPECT_EQ(log[4], "zone:TriggerEnter:late") << "a body made in a handler touches from the next step";
 }
 
+TEST_F(ContactsTest, ASolidBoxDestroyedAsItLandsHearsItsEnterAndCausesNoExit) {
+    const Landing scene = DropBox();
+    scene.groundLog.onCollisionEnter = [](const engine::Collision2D& c) {
+        engine::Destroy(c.collider.gameObject());
+    };
+    // The box lands well before the last step, so a late exit would be in the log by then.
+    StepFixed(kLandingSteps);
+    EXPECT_EQ(log, (Log{"ground:CollisionEnter:box", "box:CollisionEnter:ground"}));
+}
+
 TEST_F(ContactsTest, AColliderSwitchedOffByAnEarlierHandlerIsNotAnnounced) {
     GameObject& zone = MakeBox("zone", {0, 0}, {4, 4}, true);
     MakeCarrier("a", {0, 0});
@@ -319,25 +400,16 @@
 }
 
 TEST_F(ContactsTest, SolidContactCarriesNormalPointsAndRelativeVelocity) {
-    world->SetGravity({0, -10});
-    GameObject& ground = GameObject::Create("ground");
-    ground.AddComponent<engine::EdgeCollider2D>(std::vector<Vec2>{{-5, 0}, {5, 0}});
-    GameObject& box = GameObject::Create("box");
-    // The box's lower face starts at 2 - 0.5 = 1.5 above the ground, which lets it gain speed
-    // before the impact. Falling 1.5 at 10 gives roughly 5.5, well over the 1.0 checked below.
-    box.transform().SetPosition(Vec2{0, 2});
-    box.AddComponent<Rigidbody2D>();
-    box.AddComponent<BoxCollider2D>(Vec2{1, 1});
-    std::vector<engine::Collision2D> seen;
+    const Landing scene = DropBox();
     Vec2 boxNormal, groundNormal, boxRelative;
     int points = 0;
-    Listen(box).onCollisionEnter = [&](const engine::Collision2D& c) {
+    scene.boxLog.onCollisionEnter = [&](const engine::Collision2D& c) {
         boxNormal = c.normal;
         boxRelative = c.relativeVelocity;
         points = c.pointCount;
     };
-    Listen(ground).onCollisionEnter = [&](const engine::Collision2D& c) { groundNormal = c.normal; };
-    StepFixed(60);
+    scene.groundLog.onCollisionEnter = [&](const engine::Collision2D& c) { groundNormal = c.normal; };
+    StepFixed(kLandingSteps);
     // A single enter on both sides also shows that the box settles without leaving the ground and
     // landing again.
     ASSERT_EQ(log, (Log{"ground:CollisionEnter:box", "box:CollisionEnter:ground"}));
@@ -347,7 +419,20 @@
     // A flat face lying on a straight edge touches at its two corners.
     EXPECT_EQ(points, 2);
     EXPECT_GT(boxRelative.y, 1.0f) << "the ground's velocity minus the falling box's";
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "resting on the ground";
+    EXPECT_NEAR(scene.box.transform().position().y, 0.5f, 0.05f) << "resting on the ground";
+
+    // The exit names the same two colliders, but there is no touch left to describe.
+    log.clear();
+    scene.box.transform().SetPosition(Vec2{0, 5});
+    StepFixed();
+    ASSERT_EQ(log, (Log{"ground:CollisionExit:box", "box:CollisionExit:ground"}));
+    for (const SolidLog* side : {&scene.groundLog, &scene.boxLog}) {
+        const engine::Collision2D& c = side->exits.at(0);
+        EXPECT_EQ(&c.ownCollider.gameObject(), &side->gameObject());
+        EXPECT_EQ(c.pointCount, 0);
+        EXPECT_EQ(c.normal, Vec2{});
+        EXPECT_EQ(c.relativeVelocity, Vec2{});
+    }
 }
 
 TEST_F(ContactsTest, SeveralPiecesOfOneColliderCountAsOneContact) {
@@ -424,6 +509,18 @@
     EXPECT_EQ(log, (Log{"zone:TriggerEnter:carrier"}));
 }
 
+TEST_F(ContactsTest, ListenerDisabledDuringASolidContactMissesTheExit) {
+    const Landing scene = DropBox();
+    StepFixed(kLandingSteps);
+    log.clear();
+    scene.groundLog.SetEnabled(false);
+    StepFixed(3);
+    EXPECT_TRUE(log.empty()) << "the collider is still on, so the contact goes on";
+    scene.box.transform().SetPosition(Vec2{0, 5});
+    StepFixed();
+    EXPECT_EQ(log, (Log{"box:CollisionExit:ground"}));
+}
+
 TEST_F(ContactsTest, DisabledListenerComponentHearsNothing) {
     GameObject& zone = MakeBox("zone", {0, 0}, {1, 1}, true);
     MakeCarrier("carrier", {0, 0});
